When a network failure arrives while another alert is already open, the new alert takes the alert screen mode for the mode to go back to, so pressing its button does not return to the screen the player came from. It should go back to the mode from before the first alert. An alert request that ends up showing nothing must also leave the screen alone: today it can close battle windows, network panes or the open alert first. While there, split up ShowAlert's long body. Texts, buttons and commands of alerts that do open stay the same.

ShowAlert does its work in an order that causes two problems. It first closes the battle screen's overlay and unit info windows. For kinds up to kLastNetworkAlert it then hides the net pane and closes the progress window. After that it deals with an alert that is already open, and only then does it read screenMode_ into previousMode and look the kind up with FindAlertKind. By the time it knows whether an alert will appear at all, the screen has already changed.

The more serious problem is previousMode. Opening any alert calls SetScreenMode(kScreenModeAlert), so while one is open screenMode_ holds the alert mode. A network failure, kinds 0 to 5, is allowed to replace an open alert. In that path the old window is deleted and previousMode is then taken from screenMode_, which at that moment is probably still kScreenModeAlert, because nothing in the replacement branch sets another mode.

That value goes to the new alert's buttons. An alert button restores the mode it was given and then sends its command to the Game. So the replacing alert asks for the alert mode again when it is dismissed, with no alert left on the screen. Whether the player notices depends on the command: one that leads to another screen probably sets its own mode and hides the error. I do not want to rely on that, because ResetBattleViewMode deliberately leaves an alert's mode alone and would not clean it up.

Here is the failing sequence with values. Suppose the mode is M, some ordinary screen, and notice 8 opens: previousMode is M and the screen goes to kScreenModeAlert. Then kind 3 arrives. Under the present code the notice is deleted, previousMode becomes kScreenModeAlert, and the OK button of kind 3 carries kScreenModeAlert. Under the new code gModeBeforeAlert was set to M when notice 8 opened, the replacement branch copies it into previousMode, and the button carries M.

The same holds for a chain. If a second network failure replaces the first, previousMode is read from gModeBeforeAlert again and written back unchanged, so M survives any number of replacements. When no alert is open, previousMode is simply screenMode_, as now.

I considered reading screenMode_ earlier in the function, but that does not help, because it already holds the alert mode before ShowAlert is entered. The mode has to be remembered from the moment the first alert opens. A member of Game would be the obvious home for it, but only ShowAlert needs the value, and a variable in the anonymous namespace avoids touching a class that much of the program includes. The program has one Game, reached through gGame, so a single variable is enough. Its initial 0 should never be read, since it is used only when alertWindow_ is set and ShowAlert fills it before setting that pointer.

The second problem is what happens when no alert appears. If FindAlertKind refuses the kind, the function returns only after the battle windows have been closed. If the refused kind is 5 or lower, a negative number for instance, the net pane, the progress window and any open alert are gone as well. Take kind -1 while a quit question is open: today the question is deleted and nothing replaces it, while the screen is left in the alert mode. With the new order the call returns first and the question stays.

A question or notice that comes while an alert is open also returns only after the battle windows have been closed. This matters less, because the first alert closed those windows when it opened, so only a window opened since then is affected. Still, the rule is simpler if a request that is dropped changes nothing. The present comment says that such alerts wait their turn, but the code returns and keeps no record of them, so the new comment says that they are dropped. I do not add a queue: a repeated request would then come back after the player had dismissed the first one.

So the checks move to the top: first the open alert, then the lookup, then the shortcut that quits without asking. Keeping the open-alert check ahead of the shortcut matters, because today a quit request during another alert is ignored and it must stay ignored. Moving the shortcut ahead of the closing of the battle windows changes nothing, since it applies only without a battle control panel, and those windows are closed only when there is one.

The screenMode_ read stays after the battle windows and the network panes are closed. Closing one of them might itself change the mode, which I would have to check, and reading at the same point as today keeps the ordinary case identical either way.

The test for a network kind is written three ways at present: kind <= kLastNetworkAlert, kind >= 6, and the two-sided range in NetworkAlertOpen. I put the range in EndsNetworkGame and use it in all three places. The only kinds for which this differs from the one-sided comparisons are negative ones, which fall outside the 0 to 5 that the file gives to the network game. They no longer count as failures that may replace an open alert.

The body also needs splitting, because with composing the text and choosing the buttons inline the order of steps is hard to see. CollectAlertLines takes over the text and AddAlertButtons the choice between the pair and the lone OK. CollectAlertLines takes the Game because it asks AutosaveOfThisGameExists, and it does so only on reaching the kStringAlertResumeLater line, as the present loop does. The failure number is passed in, because alertFailure_ belongs to the Game. The limit of three lines gets the name kTextLineLimit, shared by the array of tops and the array of strings.

The line rules carry over exactly. For an alert whose lines are one ordinary string followed by kStringAlertResumeLater, with no autosave, the present loop breaks at index 1 with lineCount at 1, and the new loop breaks with count at 1. With an autosave both give 2. Kind 8 still gives the single play-balance line, with balance 0 when there is no battle. A cancelCommand above 0 still means two buttons with the same positions and pictures.

Tests should pin down the mode first: open a notice from a known mode, raise a network kind, press its button, and check the mode that is restored before the command takes effect. A second case should chain two network failures. Another should pass an unknown kind with an alert open and with a battle window open, and check that both remain. The last should raise a notice over an open alert and check that the first alert is still the open one.

@@ -14,7 +14,8 @@
 constexpr int32_t kAlertWidth = 624;
 constexpr int32_t kAlertHeight = 160;
 constexpr int32_t kTextLeft = 32;
-constexpr int32_t kTextTops[3] = {28, 48, 68};
+constexpr int32_t kTextLineLimit = 3;
+constexpr int32_t kTextTops[kTextLineLimit] = {28, 48, 68};
 constexpr int32_t kButtonRise = 56;
 constexpr int32_t kPairOkX = 141;
 constexpr int32_t kPairCancelX = 382;
@@ -30,6 +31,15 @@
 
 // Kinds 0 to 5 are the network game's: the link could not be opened or was lost.
 constexpr int32_t kLastNetworkAlert = 5;
+
+bool EndsNetworkGame(int32_t kind)
+{
+    return kind >= 0 && kind <= kLastNetworkAlert;
+}
+
+// The screen mode from before the open alert. An alert that replaces it goes back to this mode:
+// the Game's own mode is the alert's by then.
+int32_t gModeBeforeAlert = 0;
 
 // Three-frame strips: normal, pressed, under the mouse.
 constexpr int32_t kAlertButtonStyle = 3;
@@ -53,6 +63,42 @@
     }
 }
 
+// A question gets OK and cancel, a notice OK alone; each goes back to previousMode.
+void AddAlertButtons(Pane* window, const AlertKind& alert, int32_t previousMode)
+{
+    if (alert.cancelCommand > 0) {
+        AddButton(window, kPairOkX, kPairOkPicture, kPairOk3D, kPairOkBackdrop, alert.okCommand,
+                  previousMode);
+        AddButton(window, kPairCancelX, kPairCancelPicture, kPairCancel3D, kPairCancelBackdrop,
+                  alert.cancelCommand, previousMode);
+    } else {
+        AddButton(window, kLoneOkX, kLoneOkPicture, kLoneOk3D, kLoneOkBackdrop, alert.okCommand,
+                  previousMode);
+    }
+}
+
+// Writes the alert's text into lines and answers how many of them it takes.
+int32_t CollectAlertLines(const Game& game, int32_t kind, const AlertKind& alert, int failure,
+                          PString255 (&lines)[kTextLineLimit])
+{
+    if (kind == 8) {
+        BuildPlayBalanceLine(gBattle ? gBattle->PlayBalance() : 0, lines[0]);
+        return 1;
+    }
+    int32_t count = 0;
+    for (; count < kTextLineLimit && alert.lines[count] != 0; ++count) {
+        // A failed network game may be resumed from the autosave only when it has one: in
+        // its set-up, before the first turn ends, there is none to promise.
+        if (alert.lines[count] == kStringAlertResumeLater && !game.AutosaveOfThisGameExists())
+            break;
+        if (alert.lines[count] == kAlertLineFailureReason)
+            BuildFileFailureLine(failure, lines[count]);
+        else
+            lines[count].LoadResource(alert.lines[count]);
+    }
+    return count;
+}
+
 } // namespace
 
 AlertWindow::~AlertWindow()
@@ -103,11 +149,24 @@
 
 bool Game::NetworkAlertOpen() const
 {
-    return alertWindow_ && alertKind_ >= 0 && alertKind_ <= kLastNetworkAlert;
+    return alertWindow_ && EndsNetworkGame(alertKind_);
 }
 
 void Game::ShowAlert(int32_t kind)
 {
+    // Whether the alert opens is settled before anything on the screen is touched. While one is
+    // open, questions and notices are dropped; only a network failure takes its place.
+    if (alertWindow_ && !EndsNetworkGame(kind))
+        return;
+    AlertKind alert;
+    if (!FindAlertKind(kind, alert))
+        return;
+    if (kind == kAlertQuit && !(gBattle && gBattle->controlPanel)) {
+        // No battle is on the screen to lose: quit without asking.
+        HandleCommand(alert.okCommand);
+        return;
+    }
+
     // The battle screen's own windows would sit over the alert: they close first.
     Battlefield* map = gBattle && gBattle->controlPanel ? gBattle->GetBattlefield() : nullptr;
     if (map) {
@@ -115,47 +174,24 @@
             map->ToggleOverlayWindow();
         map->CloseUnitInfoWindow();
     }
-    if (kind <= kLastNetworkAlert) {
+    if (EndsNetworkGame(kind)) {
         // The network game's own windows mean nothing once it has failed, and would cover the
         // alert's button.
         HideNetPane();
         CloseProgressWindow();
     }
+    int32_t previousMode = screenMode_;
     if (alertWindow_) {
-        // Questions and notices wait their turn; a network failure replaces whatever is open.
-        if (kind >= 6)
-            return;
+        // The screen is in the open alert's mode: the new one goes back to the mode before it.
+        previousMode = gModeBeforeAlert;
         Pane* open = alertWindow_;
         alertWindow_ = nullptr;
         delete open;
     }
-    const int32_t previousMode = screenMode_;
-    AlertKind alert;
-    if (!FindAlertKind(kind, alert))
-        return;
-    if (kind == kAlertQuit && !(gBattle && gBattle->controlPanel)) {
-        // No battle is on the screen to lose: quit without asking.
-        HandleCommand(alert.okCommand);
-        return;
-    }
-    PString255 lines[3];
-    int32_t lineCount = 0;
-    if (kind == 8) {
-        BuildPlayBalanceLine(gBattle ? gBattle->PlayBalance() : 0, lines[0]);
-        lineCount = 1;
-    } else {
-        for (int i = 0; i < 3 && alert.lines[i] != 0; ++i) {
-            // A failed network game may be resumed from the autosave only when it has one: in
-            // its set-up, before the first turn ends, there is none to promise.
-            if (alert.lines[i] == kStringAlertResumeLater && !AutosaveOfThisGameExists())
-                break;
-            if (alert.lines[i] == kAlertLineFailureReason)
-                BuildFileFailureLine(alertFailure_, lines[i]);
-            else
-                lines[i].LoadResource(alert.lines[i]);
-            lineCount = i + 1;
-        }
-    }
+    gModeBeforeAlert = previousMode;
+
+    PString255 lines[kTextLineLimit];
+    const int32_t lineCount = CollectAlertLines(*this, kind, alert, alertFailure_, lines);
 
     SetScreenMode(kScreenModeAlert);
     auto* window = new AlertWindow;
@@ -171,13 +207,5 @@
         text->SetColour(colour);
         text->SetAlignment(0);
     }
-    if (alert.cancelCommand > 0) {
-        AddButton(window, kPairOkX, kPairOkPicture, kPairOk3D, kPairOkBackdrop, alert.okCommand,
-                  previousMode);
-        AddButton(window, kPairCancelX, kPairCancelPicture, kPairCancel3D, kPairCancelBackdrop,
-                  alert.cancelCommand, previousMode);
-    } else {
-        AddButton(window, kLoneOkX, kLoneOkPicture, kLoneOk3D, kLoneOkBackdrop, alert.okCommand,
-                  previousMode);
-    }
-}
+    AddAlertButtons(window, alert, previousMode);
+}
